The two read-back tests for captions reach the parsed cues through a raw pointer into the subtitle file, which suggests the list might be absent and makes the comparisons harder to read. Access the cues plainly, with every check kept as strict as it is.

Both read-back tests call readSubtitleFile, check file.has_value(), and then take the address of file->cues into a const QList<lyrane::Cue>*. From there the code needs read->size() and read->at(i) in one test, and *cues and cues->at(1) in the other. A pointer usually tells the reader that something is optional or may be reseated. Neither is true here, because cues is a plain member of SubtitleFile and the optional that holds it has just been checked.

A const reference says exactly what is meant: another name for a list that certainly exists. It also lets the read side use the same subscript form as the expected side, so each comparison sets read[i] against cues[i]. I could drop the alias and write file->cues everywhere, but in the first test the short name keeps the three comparisons compact. Copying the list into a local value would be cheap with Qt's implicit sharing, yet it would suggest that the test needs its own copy, which it does not.

The results stay the same. For i equal to 2, the present code compares read->at(2).startMs with cues[2].startMs, and the new code compares read[2].startMs with the same value; both forms yield the same element. For a name ending in ".vtt", the speaker check still expects the full speaker from the cue at index 1, and for any other name it still expects an empty string. Because the reference is const, the subscript picks the const overload of QList, so reading an element cannot detach or modify the list.

The reference stays valid because file lives until the end of the scope that uses it. The size comparison still comes before the loop, so a short result fails there before any element is read. The one visible difference is that a failing QCOMPARE prints the new spelling of the expression. No new case is needed, since the existing comparisons already pin down times, texts and the speaker.

@@ -172,14 +172,14 @@
         const std::optional<lyrane::SubtitleFile> file =
             lyrane::readSubtitleFile(path, QString(), &error);
         QVERIFY2(file.has_value(), qPrintable(error));
-        const QList<lyrane::Cue>* read = &file->cues;
+        const QList<lyrane::Cue>& read = file->cues;
         // Only counts, times and texts are compared here; speakers are covered by
         // hardTextsReadBack.
-        QCOMPARE(read->size(), cues.size());
+        QCOMPARE(read.size(), cues.size());
         for (qsizetype i = 0; i < cues.size(); ++i) {
-            QCOMPARE(read->at(i).startMs, cues[i].startMs);
-            QCOMPARE(read->at(i).endMs, cues[i].endMs);
-            QCOMPARE(read->at(i).text, cues[i].text);
+            QCOMPARE(read[i].startMs, cues[i].startMs);
+            QCOMPARE(read[i].endMs, cues[i].endMs);
+            QCOMPARE(read[i].text, cues[i].text);
         }
     }
 
@@ -221,9 +221,9 @@
             const std::optional<lyrane::SubtitleFile> file =
                 lyrane::readSubtitleFile(path, QString(), &error);
             QVERIFY2(file.has_value(), qPrintable(error));
-            const QList<lyrane::Cue>* cues = &file->cues;
+            const QList<lyrane::Cue>& cues = file->cues;
             QStringList texts;
-            for (const lyrane::Cue& c : *cues) {
+            for (const lyrane::Cue& c : cues) {
                 texts << QStringLiteral("%1-%2 %3").arg(c.startMs).arg(c.endMs).arg(c.text);
             }
             // An empty read column means the text must come back unchanged; otherwise it must come
@@ -233,7 +233,7 @@
                                   "2000-3000 After."}));
             // SRT carries no speaker, so the name comes back empty there; WebVTT must return it
             // whole, despite its <, & and braces.
-            QCOMPARE(cues->at(1).speaker, name.endsWith(".vtt") ? speaker : QString());
+            QCOMPARE(cues[1].speaker, name.endsWith(".vtt") ? speaker : QString());
         }
     }
 
